The packet fuzz target finishes the client's handshake before any input is delivered, so hostile datagrams never start out against a connection that is still waiting for the server's answer. They also never reach the server from an address that has no connection yet. Those are the moments when a game is most open to packets from anyone. Please extend the target so that input also meets handshakes waiting for the challenge response and for the connect response, and so that the server receives it from those newcomers too. Existing inputs must still split into the same datagrams.

The target links one client and one server over an in-memory wire. It calls `client.beginHandshake(connection)`, pumps the wire until it is quiet, sends one data packet each way, and only then starts feeding the input. Every datagram goes to the server as if from `client.self` and to the client as if from `server.self`. That suits the established state, but by the time the first hostile byte arrives, the client's handshake has already run its course.

`NetInterface` has separate private handlers for the challenge response, the connect accept and the connect reject. It also has `findPending`, which looks a waiting connection up by address and handshake sequence. With nothing pending on the client, those handlers probably give up at that lookup, so the parsing and state changes behind it stay unexercised. On the server side, the only sender the input can claim is an address that already has a connection.

What is needed is a peer that is caught halfway. I add two interfaces, `asking` on port 1003 and `joining` on port 1004. Each starts a handshake with the server whose first request is dropped from the wire. `asking` is left in `AwaitingChallengeResponse` and `joining` in `AwaitingConnectResponse`, the two waiting states that `PendingState` defines. The existing client stays as it is, because the established path is still worth the same attention.

One interface holding both waiting connections would also be possible, since `findPending` takes a sequence as well as an address. I prefer two, because two connections from one interface to the same server address could both be completed and then share that address, which would muddle what a finding means. Delaying the client's own handshake until after the input is another option, but it would give up the coverage of established connections that the target has today.

The sequence has to be something the input can name. `beginHandshake` probably picks its own value, and a fuzzer would have to rediscover that value in each run. `handshakeSequence` is a public field, so I set it after `beginHandshake` to a fixed constant, 1, and set `pendingState` at the same point. The first request has already been cleared from the wire by then, so the server never learns the earlier number from it.

The connection is held in a `SimObjectPtr` while it is being set up. The file already treats connections as objects that may disappear under a call, and the helper should not write to a connection that `beginHandshake` might have deleted. If that ever happened, the helper would return and the rest of the run would continue without that waiting connection.

`pump` needs to change as well. At present it takes two interfaces and chooses `a` when the destination port is `a.self.port`, and `b` in every other case. With four ends on the wire, a server reply addressed to port 1003 would be handed to the server itself. I pass the list of ends instead and deliver to the one whose port matches, so a datagram for a port that nobody has is simply lost, as on a real network. The limit of 512 deliveries and the final clear stay.

Take an input that is one datagram beginning with byte 30, `ConnectChallengeResponse`, followed by sequence 1. Today it makes two direct `onDatagram` calls, one on the server and one on the client, and the client has finished its handshake. Afterwards it makes six, and one of them reaches `asking`, which is waiting for exactly that packet type under that sequence. A datagram beginning with 36, `ConnectAccept`, likewise reaches `joining` in the state that expects it, without needing an earlier datagram to bring it there.

Timing matters too. The clock still advances by 700 after each datagram, and all four interfaces are now serviced, so the waiting handshakes go through their resends and time-outs as well. A resend from `asking` does travel over the wire and may let its handshake finish properly with the server. I accept that: early datagrams meet the waiting state, and later ones may meet a newly joined connection. Suppressing the resends would keep the state pure, but it would leave that servicing path out.

I keep the present order where it exists. The server comes first in the array, so it is still serviced before the client, and a span over the remaining ends serves as the list of peers. For each datagram, the client pair is still handled first, server then client, before the newcomers have their turn. At the end the peers' connections are deleted before the server's, which keeps the client ahead of the server as now.

The input format does not change. The 0xFF 0xFE marker still separates datagrams and no byte gains a new meaning, so an existing input splits exactly as before. A given input may reach more code and produce more traffic, and each run costs more because there are three peers instead of one. I think that is a fair price for a target whose purpose is the receive path, and the cost does not grow beyond that fixed number of peers.

For checking, the useful cases are an empty input, which should set up and tear down all four ends without a sanitizer report, and single datagrams of types 30, 34 and 36 carrying sequence 1. A longer input with several markers should carry the waiting connections through their resends. These would make good seeds, though the seed maker is a separate matter. The opening comment of the target has to describe the two waiting handshakes, since its present account of who receives the input would no longer be complete.

@@ -1,8 +1,11 @@
 // The receive path of the game port on hostile datagrams. Each run links a
 // client and a server interface in memory (handshake done, one data packet
-// each way), then hands the input, split at 0xFF 0xFE markers into several
-// datagrams, to the server as if from the client and to the client as if
-// from the server, with a fixed clock; replies go back over the same wire.
+// each way) and leaves two more interfaces halfway through a handshake with
+// the server, one waiting for the challenge response and one for the connect
+// response. It then hands the input, split at 0xFF 0xFE markers into several
+// datagrams, to the server as if from each of the three and to each of them
+// as if from the server, with a fixed clock; replies go back over the same
+// wire.
 // Nothing may read outside a packet or use a connection that was deleted.
 #include <cstdint>
 #include <cstdlib>
@@ -76,16 +79,37 @@
 
 namespace
 {
-void pump(WireInterface& a, WireInterface& b)
+/// Delivers what is on the wire; a datagram for a port no end has is lost.
+void pump(std::span<WireInterface* const> ends)
 {
    for (int guard = 0; guard < 512 && !sWire.empty(); ++guard)
    {
       Datagram d = std::move(sWire.front());
       sWire.pop_front();
-      WireInterface& to = d.to.port == a.self.port ? a : b;
-      to.onDatagram(d.from, d.bytes);
+      for (WireInterface* side : ends)
+         if (side->self.port == d.to.port)
+            side->onDatagram(d.from, d.bytes);
    }
    sWire.clear();
+}
+
+/// The handshake sequence of the waiting connections: fixed, so that the
+/// input can name it.
+constexpr uint32_t kOpenSequence = 1;
+
+/// Starts a handshake whose first request is lost and leaves the connection
+/// waiting in the given state, for the input to answer.
+void openHandshake(WireInterface& side, const NetAddress& peer, NetConnection::PendingState state)
+{
+   SimObjectPtr<NetConnection> connection = new FuzzConnection;
+   connection->registerSelf();
+   connection->address = peer;
+   side.beginHandshake(connection);
+   sWire.clear();
+   if (!connection)
+      return;
+   connection->handshakeSequence = kOpenSequence;
+   connection->pendingState = state;
 }
 
 void deleteAll(WireInterface& side)
@@ -104,20 +128,25 @@
    FuzzSupport::startObjects();
    NetInterface::setClock(fuzzClock);
    sNow = 50000;
-   WireInterface client(1001), server(1002);
+   WireInterface client(1001), server(1002), asking(1003), joining(1004);
+   // The server comes first; the other ends are its peers.
+   WireInterface* const ends[] = {&server, &client, &asking, &joining};
+   const std::span<WireInterface* const> peers = std::span(ends).subspan(1);
 
    auto* connection = new FuzzConnection;
    connection->registerSelf();
    connection->address = server.self;
    client.beginHandshake(connection);
-   pump(client, server);
+   pump(ends);
    if (SimObjectPtr<NetConnection> c = connection; c && !server.connections().empty())
    {
       c->maybeSendData(true);
-      pump(client, server);
+      pump(ends);
       server.connections()[0]->maybeSendData(true);
-      pump(client, server);
+      pump(ends);
    }
+   openHandshake(asking, server.self, NetConnection::AwaitingChallengeResponse);
+   openHandshake(joining, server.self, NetConnection::AwaitingConnectResponse);
 
    std::span<const uint8_t> input(data, size);
    while (!input.empty())
@@ -128,17 +157,21 @@
       if (end + 1 >= input.size())
          end = input.size();
       const std::span<const uint8_t> datagram = input.first(end);
-      server.onDatagram(client.self, datagram);
-      client.onDatagram(server.self, datagram);
-      pump(client, server);
+      for (WireInterface* peer : peers)
+      {
+         server.onDatagram(peer->self, datagram);
+         peer->onDatagram(server.self, datagram);
+      }
+      pump(ends);
       sNow += 700;
-      server.serviceConnections();
-      client.serviceConnections();
-      pump(client, server);
+      for (WireInterface* side : ends)
+         side->serviceConnections();
+      pump(ends);
       input = input.subspan(std::min(input.size(), end + 2));
    }
 
-   deleteAll(client);
+   for (WireInterface* peer : peers)
+      deleteAll(*peer);
    deleteAll(server);
    NetInterface::setClock(nullptr);
    return 0;
